The variant chooser accepts any id it is asked to toggle, even one that belongs to no loaded variant, and a repeated load leaves ids selected whose variants are gone. Such an id sits unnoticed in the selection, and if a later load brings a variant with that id, it turns up already selected although nobody chose it from the list. For a purchase this can mean an item added by mistake. The selection should hold only ids of loaded variants: toggling an unknown id selects nothing, and a load deselects variants it did not return. Other selections survive a reload, and `changed` is still emitted.

`toggle` treats the selection as a plain set of strings. It tries to remove `variantId` from `m_selected`, and if nothing was removed it inserts the id. At no point does it ask whether `m_variants` holds a variant with that id. `load` has the matching gap from the other side: it replaces `m_variants` with the new list, sets `m_loading` to false and emits `changed`, but leaves `m_selected` as it was. The selection can therefore refer to variants that are not there.

The stray id is easy to miss because the chosen list and its count go through the loaded variants, so it does not show up in either. `isSelected` in the header, however, answers straight from `m_selected`, so it says true for an id that `chosen` does not return. The real harm comes with the next load, when the dormant id may meet a variant again and that variant joins the purchase without a click.

Take a chooser that has not loaded yet and a call to `toggle` with "id-A". Today `m_selected` becomes {"id-A"}, and when the load brings variants A and B, A is already chosen. That contradicts the header, which says of `load` that the selection starts empty. With the check in place, `m_variants` is still empty at the time of the call, so "id-A" is not inserted, and after the load neither A nor B is selected.

The second example is a repeated load. Suppose A and B are selected and the next load returns B and C. Today `m_selected` keeps both "id-A" and "id-B", and if a third load returns A again, A comes back selected. With the new behaviour the second load reduces the selection to {"id-B"}, so B stays chosen, C is unselected, and A returns unselected in the third load. I should also consider an empty list, which the loader returns when the read failed: it empties the selection too. That is consistent, since no variant is left to choose, but it does mean that a successful retry starts with nothing selected.

I could clear `m_selected` in `load` instead, which is shorter and also fits the header's wording. It would throw away choices that are still valid whenever the list is merely refreshed, and today those survive. Dropping only the ids without a variant removes the fault and keeps the rest. Clearing would also do nothing about an unknown id passed to `toggle` after the load, so the check there is needed in any case.

Both places ask the same question, whether a list of variants contains an id, so one small file-local function can answer it, built on `std::any_of`. It needs no member and leaves the header alone. In `load` the question is asked once per selected id, which is a scan of the list each time. The variants of one product are probably few, so I prefer this to building a second set of ids. The ids have to be dropped after `m_variants` has its new value and before `changed` is emitted, so that the view never asks about a half-updated state.

For an unknown id, `toggle` could return early without a signal. I keep the emission instead. The dialog calls `toggle` from a `SelectionBox` callback, and that box may already have changed its own look when it was clicked, so a fresh render is what brings it back in line with the selection. It also means that a caller which relies on `changed` after each `toggle` sees no difference. For an id that does belong to a loaded variant, the remove-or-insert logic is the same as before.

Tests should pin down three things. Toggling before the load, then loading, leaves `chosen` empty and `isSelected` false. Toggling an id that no loaded variant has leaves `isSelected` false for it while `changed` is still emitted. A loader that returns different lists on successive calls shows that a surviving variant stays selected, and that one which disappears and comes back is unselected. That last case needs the third load, because after the second one `chosen` gives the same result with or without the fix.

@@ -1,8 +1,9 @@
 /*
  * Holds the state of a variant chooser: the loaded variants, a filter text and the ids selected.
  * The filter decides what is shown and what the select-all logic looks at, while the chosen list
- * and its count go through all loaded variants. Nothing derived is stored; each change emits
- * `changed` and the view asks again.
+ * and its count go through all loaded variants. Only ids of loaded variants are selected: toggling
+ * any other id selects nothing, and a load drops the ids it brought no variant for. Nothing derived
+ * is stored; each change emits `changed` and the view asks again.
  */
 #include "purchases/purchase_variant_selection.h"
 
@@ -10,9 +11,22 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace zavod {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// True when one of `variants` has this id.
+bool hasVariant(const QList<ProductVariant>& variants, const QString& id)
+{
+    return std::any_of(variants.cbegin(), variants.cend(),
+        [&id](const ProductVariant& variant) { return variant.id == id; });
+}
+
+} // namespace
 
 PurchaseVariantSelection::PurchaseVariantSelection(Product product, Load load, QObject* parent)
     : QObject(parent)
@@ -34,6 +48,9 @@
         co_return;
     }
     m_variants = std::move(loaded);
+    // A repeated load may bring fewer variants. An id kept without its variant would select it
+    // unasked if a later load brought it back; the ids still loaded stay selected.
+    m_selected.removeIf([this](const QString& id) { return !hasVariant(m_variants, id); });
     m_loading = false;
     Q_EMIT changed();
 }
@@ -98,7 +115,9 @@
 
 void PurchaseVariantSelection::toggle(const QString& variantId)
 {
-    if (!m_selected.remove(variantId)) {
+    // An id that no loaded variant has is not taken, which includes every id before the load.
+    // `changed` goes out all the same, so that the view draws the box as the selection has it.
+    if (hasVariant(m_variants, variantId) && !m_selected.remove(variantId)) {
         m_selected.insert(variantId);
     }
     Q_EMIT changed();
